The thumbnail cache is held to a fixed 512 MiB and 30 days, and a user can change neither. On a small disk or a home directory with a quota that is too much, and some people want no thumbnails left on disk. Let the user set the size in MiB with the environment variable KESTRUNE_THUMBNAIL_CACHE_MIB and the days an unused entry may stay with KESTRUNE_THUMBNAIL_CACHE_DAYS. A size of 0 should keep no thumbnails and clear out those of earlier runs. A small limit should not be far overrun between cleanings. Unusable values should be reported and ignored; without the variables, everything stays as it is.

The limits of the cache are compile-time constants today. `clean_now_and_then` passes `kMaxAge` and `kMaxCacheBytes` straight to `clean_cache`, and `store` refuses an entry only when it is larger than `kMaxEntryBytes`. The constants come to 30 days, 512 MiB for the whole cache and 64 MiB for one entry. No line on that path asks the user anything, so somebody with a tight quota can only delete the directory by hand and watch it fill again.

`clean_cache` already takes an age and a byte count as parameters, so the trimming itself needs no work. A test calls it directly with 30 days and 1000 bytes, and that call must keep its meaning. What is missing is a place that decides which limits this process uses, and the callers inside the file that should follow it. I collect them in a small `Limits` struct whose members default to the existing constants, so a process without the variables gets the values it has now.

Environment variables suit this code better than a new parameter. `thumbnail_for` is called by the asset server with a descriptor, a path, the file's `stat` and the side, and changing that signature would push a cache policy onto code that has no interest in it. The location of the cache already comes from `XDG_CACHE_HOME` or `HOME`, so its size and age can come from the same source. I put the unit in each name, MIB and DAYS, so that a plain whole number is enough and no suffixes have to be parsed.

The limits are read once, through a function-local static in `cache_limits`. Requests arrive on many threads, and C++ guarantees that such a static is initialised by one of them while the others wait. Reading once also means that a bad value is reported once per process. If I read the variables on every request, a page that asks for a hundred thumbnails could print the same complaint a hundred times or more. The price is that a variable changed inside a running process has no effect, which is normal for a setting of this kind.

`number_setting` treats an unset and an empty variable alike: both mean the default. Anything that is not a whole number within the range gives a line on the console and then the default as well. With `KESTRUNE_THUMBNAIL_CACHE_MIB=1g`, for example, the user reads `Ignoring KESTRUNE_THUMBNAIL_CACHE_MIB="1g": not a whole number from 0 to 1048576`, and the cache stays at 512 MiB. I prefer that to guessing: reading `1g` as 1 would shrink the cache to a single MiB. The text goes through `quoted`, so control characters in the variable cannot garble the line.

The upper bound on the days is there for a concrete reason. `clean_cache` compares an entry's age with the limit, and the file clock probably counts in nanoseconds, as the usual Linux standard library does. The comparison then converts the limit to nanoseconds in 64 bits, which hold about 292 years. An unbounded 32-bit number of days would overflow there, and a huge setting could end up emptying the cache. I therefore stop at 36500 days, about a century, which is roughly 3.15e18 nanoseconds and fits. The lower bound is 1, because an age limit of zero days would let a cleaning drop the entry that was just written.

The size needs no such protection, since even the largest 32-bit count of MiB fits in `uintmax_t` once it is turned into bytes. I still cap it at 1048576 MiB, one TiB, because a larger number is far more likely to be a byte count typed by mistake. Somebody who writes 536870912 and means 512 MiB gets the message instead of an enormous cache.

The frequency of cleaning has to follow the size. At present a cleaning happens on the first new entry and then on every 64th, so up to 63 entries pile up on top of the limit in between. Against 512 MiB that is a modest excess for ordinary thumbnails, but against 10 MiB it could be several times the limit. I scale the interval with the size and clamp it between 1 and `kCleanEvery`. A setting of 100 gives 64 * 100 / 512, which is 12 in integer arithmetic; a setting of 4 gives 0, which the clamp raises to 1; and 2048 gives 256, which the clamp brings back to 64.

I considered counting the bytes written since the last cleaning instead. That would be more exact, but it would also change when the default cache is cleaned, and the default should not move. Scaling the entry count leaves the default at exactly 64, because 64 * 512 / 512 is 64. The cost for small caches is a directory scan on more of the writes, and a small cache has few files to scan.

A single entry can now also be larger than the whole cache. Suppose the limit is 10 MiB and a thumbnail takes 16 MiB. Under the present check it is below 64 MiB and is stored, and a cleaning to 10 MiB would then remove the older entries first and this one last, leaving nothing. `store` therefore compares the size with the smaller of `kMaxEntryBytes` and the configured limit and returns early. With the default the smaller value is still 64 MiB, so the check gives the same answer as before.

Zero deserves its own path instead of being just a very small limit. In `thumbnail_for` the entry's name is computed only when thumbnails are being kept. Without a name `entry` stays empty, so the cache is neither looked up nor written. This is the same route that is taken today when no cache directory is known, so the caller still gets a freshly made thumbnail.

Somebody who sets the size to 0 also expects the space back, and entries from earlier runs would otherwise stay for good, since cleaning is triggered only by a new entry. `empty_once` therefore calls `clean_cache` with a limit of 0 bytes on the first request, under a `std::call_once`. Requests that arrive at the same moment wait for that single sweep, and later ones pass straight through. Because it uses `clean_cache`, it touches only what that function regards as its own, and a missing directory should simply give it nothing to do.

A non-zero limit that was lowered since the last run takes hold at the first new thumbnail, because the counter starts at 0 and the first write always cleans. A run answered purely from the cache does not trim, exactly as today. The declared constants remain the defaults, and the comment beside them, which says the cache is trimmed to these values, then describes the case without the variables; a word about that there would be a sensible follow-up.

Because the limits are fixed per process, tests should run each setting in a process of its own. I would pin down that with no variables an entry is written and answered as before, and that with a size of 0 an entry planted beforehand is gone after the first request, no new one appears and the thumbnail is still returned. With a size of 1, several entries that together exceed 1 MiB should leave at most 1 MiB behind, since every write cleans. A value such as `1g`, or 0 days, should print one line and behave like the default.

@@ -42,6 +42,22 @@
 // cache hit can tell it without opening the image.
 constexpr std::string_view kSourceSizeKey = "Source size";
 constexpr std::chrono::hours kAbandonedWriteAge{1};
+// What the user may set to hold the cache to other limits than kMaxCacheBytes and kMaxAge: its
+// size in MiB (0 keeps no thumbnails at all) and the days an unused entry may stay.
+constexpr const char* kCacheSizeVariable = "KESTRUNE_THUMBNAIL_CACHE_MIB";
+constexpr const char* kCacheDaysVariable = "KESTRUNE_THUMBNAIL_CACHE_DAYS";
+// One TiB: a larger number is rather a count of bytes given by mistake.
+constexpr uint32_t kMostCacheMib = 1024 * 1024;
+// A century: ages are compared in the file clock's nanoseconds, and 64 bits of those hold less
+// than three.
+constexpr uint32_t kMostCacheDays = 36500;
+
+// The limits this process holds the cache to.
+struct Limits {
+  uintmax_t max_bytes = kMaxCacheBytes;
+  std::chrono::seconds max_age = kMaxAge;
+  unsigned clean_every = kCleanEvery;  // new entries from one cleaning to the next
+};
 
 using Made = kestrune::Result<std::optional<imaging::image_core::Thumbnail>>;
 
@@ -142,6 +158,39 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
   return value;
+}
+
+// The whole number from `least` to `most` that the environment variable `name` holds. Nothing
+// when it is unset or empty, nor when it holds anything else, which a console line then tells.
+std::optional<uint32_t> number_setting(const char* name, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || text[0] == '\0') return {};
+  auto value = parse_number(text);
+  if (value && *value >= least && *value <= most) return value;
+  kestrune::print_line("Ignoring " + std::string(name) + "=" + kestrune::quoted(text) +
+                       ": not a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most));
+  return {};
+}
+
+Limits read_limits() {
+  Limits limits;
+  if (auto mib = number_setting(kCacheSizeVariable, 0, kMostCacheMib)) {
+    limits.max_bytes = uintmax_t{*mib} * 1024 * 1024;
+    // Entries written between two cleanings come on top of the limit, so a smaller cache is
+    // cleaned more often, in proportion; a larger one as often as the default.
+    limits.clean_every = static_cast<unsigned>(
+        std::clamp<uintmax_t>(kCleanEvery * limits.max_bytes / kMaxCacheBytes, 1, kCleanEvery));
+  }
+  if (auto days = number_setting(kCacheDaysVariable, 1, kMostCacheDays))
+    limits.max_age = std::chrono::hours(24) * *days;
+  return limits;
+}
+
+// Read once, so that a setting that cannot be used is told once and not for every request.
+const Limits& cache_limits() {
+  static const Limits limits = read_limits();
+  return limits;
 }
 
 // A cached file back as a thumbnail; nullopt when it is not one this code wrote.
@@ -220,13 +269,15 @@
 
 void clean_now_and_then(const fs::path& dir) {
   static std::atomic<unsigned> written{0};
-  if (written.fetch_add(1) % kCleanEvery == 0)
-    clean_cache(dir, std::chrono::duration_cast<std::chrono::seconds>(kMaxAge), kMaxCacheBytes);
+  const Limits& limits = cache_limits();
+  if (written.fetch_add(1) % limits.clean_every == 0)
+    clean_cache(dir, limits.max_age, limits.max_bytes);
 }
 
 void store(const fs::path& dir, const fs::path& entry, const std::string& png) {
-  // Such an entry would never be answered.
-  if (png.size() > kMaxEntryBytes) return;
+  // Such an entry would never be answered, or would push every other one out of a small cache
+  // and then go itself.
+  if (png.size() > std::min(kMaxEntryBytes, cache_limits().max_bytes)) return;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
@@ -238,6 +289,13 @@
     return;
   }
   clean_now_and_then(dir);
+}
+
+// Removes the entries that earlier runs kept, for a process that is to keep none: nothing is
+// written then, so no cleaning would follow a new entry.
+void empty_once(const fs::path& dir) {
+  static std::once_flag emptied;
+  std::call_once(emptied, [&dir] { clean_cache(dir, cache_limits().max_age, 0); });
 }
 
 struct Entry {
@@ -269,8 +327,11 @@
 std::optional<Thumbnail> thumbnail_for(int fd, const std::string& path, const struct stat& info,
                                        uint32_t min_side) {
   auto dir = cache_dir();
+  const bool keeping = cache_limits().max_bytes > 0;
+  if (dir && !keeping) empty_once(*dir);
   std::optional<fs::path> entry;
-  auto name = dir ? entry_name(path, info, min_side) : std::nullopt;
+  // Without a name the cache is neither looked into nor written.
+  auto name = dir && keeping ? entry_name(path, info, min_side) : std::nullopt;
   if (name) {
     entry = *dir / *name;
     if (auto hit = cached(*entry)) return hit;
